The worker's tests don't check what happens to a setting that changes while its session isn't running. Please cover a change before the first start and one between a stop and the next start. Both should reach the consumer at that start with the new value, because otherwise reports could carry stale settings.

BeforeStartNoMessageIsSent posts a ringer notification with the state word 1 to a session that isn't started, and ends once totalMessageCount() is 0. That proves silence, but not that the setting is merely held back. A worker that lost the change for good would pass just as well. The same gap exists after a stop: a worker that remembered the states of its first run and replayed those would send an outdated value, and I want a test that notices this.

The worker's contract is that start sends the settings that are known at that moment, while the monitor keeps the last state whether or not anyone observes it. So the expected result follows from what is promised today, and only the tests need to grow. For the first start I continue the existing ringer test, since its setup already leaves the session in the right state. The stopped case needs a test of its own, because it has to run the session once with an older value before the change.

In the stopped case device_name is "Kitchen" during the first run. After the stop I clear script().received, set the clock to 1800000000.25 and change the name to "Bath". Nothing may arrive yet, so I check that before starting again. The second start must then give exactly one payload, with "Bath" and a last_updated of 1800000000.25. A replay of remembered states would give "Kitchen" with the earlier stamp, so comparing the whole list catches it.

For the ringer, the present lines stop at a count of 0. With the start added, the consumer must hold one payload whose ringer value is true. I assert the size before indexing, so that a missing message fails cleanly instead of reading past the end. I leave last_updated out there, since the stopped case already pins the stamp and the ringer case sets no clock time of its own.

@@ -114,6 +114,22 @@
   EXPECT_EQ(received().size(), 2U);
 }
 
+// The monitor stores a change whether or not a worker observes it, so the next start replays the new
+// state, with the time of the change, and not the one that the first run sent.
+TEST_F(SystemMonitorWorker, ChangeWhileStoppedIsSentAtTheNextStart) {
+  platform_.defaults.set(kTarnkit, "device_name", "Kitchen");
+  startMonitor();
+  const auto session = makeSession();
+  session->start();
+  session->stop();
+  script().received.clear();
+  platform_.clock.setEpochSeconds(1800000000.25);
+  change(kTarnkit, "device_name", "Bath", kServiceChanged);
+  EXPECT_TRUE(script().received.empty());
+  session->start();
+  EXPECT_EQ(received(), (Payloads{{{"device_name", "Bath"}, {"last_updated", 1800000000.25}}}));
+}
+
 TEST_F(SystemMonitorWorker, ChangedSettingDuringASessionSendsExactlyOneMessageWithTheNewValue) {
   platform_.defaults.set(kTarnkit, "device_name", "Kitchen");
   startMonitor();
@@ -175,6 +191,11 @@
   const auto session = makeSession();
   notify(kRingerChanged, 1);
   EXPECT_EQ(session->totalMessageCount(), 0);
+  // The monitor has stored the state all the same, so the first start replays it.
+  session->start();
+  const Payloads payloads = received();
+  ASSERT_EQ(payloads.size(), 1U);
+  EXPECT_TRUE(payloads[0][kRinger].boolValue());
 }
 
 TEST_F(SystemMonitorWorker, AfterASecondStartAChangeStillSendsOneMessage) {
